When the update site has supplied a version but no notes, the news panel still says that news will appear once the site is reachable, which wrongly suggests a connection problem. Once checking is over, it should name that version and say it announces no news.

When st.note_count is zero or less, the panel picks its line from st.state alone. STATE_CHECKING gives "…", and every other state gives the sentence about the site being reachable. That sentence is wrong once st.new_version is filled in, because the worker probably takes the version from the description published by the site. A release without notes therefore looks like a network failure to the player.

I test st.new_version rather than add more comparisons on st.state. STATE_READY does not say whether a version text was received, and STATE_DOWNLOAD_FAILED can probably follow a successful read of the description. A non-empty new_version is the direct evidence, and the new sentence needs that text anyway. The choice now has three outcomes and one of them is formatted, so I put it in a small helper, empty_news_line, which writes into a buffer given by the caller. The layout can pass its existing line buffer. Reusing it after the heading is safe as long as b.text copies its string, and it should, since a DrawOp holds only an offset into LauncherScene::text.

With state STATE_READY, new_version "1.4" and note_count 0, the present lines give "Les nouveautés s'affichent ici quand le site est joignable."; the new ones give "La version 1.4 n'annonce aucune nouveauté." With STATE_UNREACHABLE and an empty new_version, both give the sentence about the site, which is the right one there.

STATE_CHECKING has to be tested first, so that "…" still appears while the check runs, even if a version is already present. A version has at most 31 bytes, so the sentence can get long, but the text op keeps TEXT_ELLIPSIS and its box, and an overlong line is cut at the right edge. A test should pin down the three outcomes, plus STATE_CHECKING with a version set. It should also check that the heading's text is still intact in the scene after line is reused.

@@ -63,6 +63,17 @@
     }
 };
 
+// The line shown in the news panel when there is no note. A known version means that the site has
+// answered, so the sentence about reaching the site is only for the case without one.
+void empty_news_line(const LauncherStatus& st, char* out, size_t cap) {
+    if (st.state == STATE_CHECKING)
+        snprintf(out, cap, "…");
+    else if (st.new_version[0])
+        snprintf(out, cap, "La version %s n'annonce aucune nouveauté.", st.new_version);
+    else
+        snprintf(out, cap, "Les nouveautés s'affichent ici quand le site est joignable.");
+}
+
 }  // namespace
 
 // Never below 1: 144 dpi gives 1.5, while 72 dpi stays at 1.
@@ -148,9 +159,8 @@
     b.text(b.px(52), b.px(130), b.right(52), b.px(152), line, FONT_SANS, 15, 600, false, GOLD, TEXT_VCENTER);
 
     if (st.note_count <= 0) {
-        const char* t =
-            st.state == STATE_CHECKING ? "…" : "Les nouveautés s'affichent ici quand le site est joignable.";
-        b.text(b.px(52), b.px(156), b.right(52), b.px(176), t, FONT_SANS, 15, 400, false, GREY,
+        empty_news_line(st, line, sizeof line);
+        b.text(b.px(52), b.px(156), b.right(52), b.px(176), line, FONT_SANS, 15, 400, false, GREY,
                TEXT_VCENTER | TEXT_ELLIPSIS);
     } else {
         for (int i = 0; i < st.note_count && i < LAUNCHER_MAX_NOTES; i++) {
